The tests for the legacy number helpers leave several declared readers of number text unchecked. toInt32, wholeNumber and decimalDigitsValue have no cases, parseDecimal is not exercised with Exponent::Refused, and there is no direct check that it rejects malformed text. Please extend the tests to cover these, including the int32 limits, the digit limit of wholeNumber, and values just past the int16 limits. Where text carries no exponent, refusing exponents or passing the digits already split must give the same bits as strtod. A mistake in these readers would otherwise go unnoticed. Existing checks stay as they are.

The header declares a small family of functions that turn text into numbers: parseDecimal with its Exponent argument, decimalDigitsValue, toInt16, toInt32 and wholeNumber. The opening comment of the test file promises only 16-bit integers from text and decimal parsing against strtod, and the cases match that promise. So the 32-bit reader, the digits-only reader, the split-digits function and the mode that refuses exponents can change behaviour without a failing check.

The gap matters because these functions differ in small ways that are easy to blur. The header says toInt32 follows the rules of toInt16 over a wider range, while wholeNumber accepts decimal digits and nothing else. For the text "4.5", toInt32 rounds to 4 and wholeNumber has no value. If someone later implements one through the other, the present tests probably stay green, so I want cases that keep the two rules apart.

I start with the int16 table, since it has "32767", "32768" and "-32768" but no text just below the negative limit and no fraction at the positive one. "-32769" closes the negative side. "32767.5" is exactly halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit, so the result must be no value. A reader that cuts the fraction off would return 32767 and fail. I also add "-2.5", which must give -2, because halves go to the even neighbour for negative text too.

For toInt32 I give the function its own table in the same shape as the int16 one. "32768" is the most telling input: toInt16 has no value for it, while toInt32 must return 32768. The limits then move to "2147483647" and "-2147483648", each with a neighbour just outside, and "2147483647.5" repeats the halfway case at the wider limit. I write the two limits as INT32_MAX and INT32_MIN, because in C++ the literal -2147483648 is a negated value that does not fit in int, and some compilers warn about it.

For wholeNumber each case needs a second input, maxDigits. The header says that at most that many digits are allowed, so leading zeros should count: "007" with a limit of 3 gives 7, and with a limit of 2 it gives no value. The signed texts "+4" and "-4" are refused, as are a fraction, an exponent, a leading blank and empty text. Two checks outside the table call the function without a limit, so the declared default of 9 is pinned as well: "999999999" is read and "1000000000" is not.

parseDecimal deserves a direct test of refusal. The strtod comparison starts with ASSERT_TRUE(v), so it can only take text that is meant to be a number. strtod is also the wrong reference for malformed text, because it skips leading blanks and stops quietly at the first character it does not understand. It reads "0x10" as 16 and "1,5" as 1 in the usual C locale, whereas the header allows neither form. A plain list of refused texts, each tried in both exponent modes, states the rule more clearly than any comparison could.

For the valid texts I prefer to extend expectStrtod rather than write a second loop. The lambda already holds the text and the value want, and it is applied to the edge cases as well as the random texts. Refusing exponents should make a difference only when the text has one. Today "-2.5E-3" is compared with strtod and that is the end of it. With the new checks the same text must also yield no value under Exponent::Refused, and the lambda returns there because an exponent has no place in the split form.

For a text without an exponent, the refusing mode must return a value with the same bits as want. I then drop a leading sign, cut the digits at the point and pass both parts to decimalDigitsValue. "116.1237251" becomes "116" and "1237251" with negative false. "5." and "0" have an empty fraction part, and ".5" has an empty whole part, so the empty sides are exercised too.

Comparing with memcmp instead of == is worth keeping for the new results. "-0.0" splits into "0" and "0" with negative true, and the header says the value is negated, so the result must be negative zero. With == a positive zero would pass unnoticed. The failure messages name the text and say which way of reading went wrong, because one input now passes through three checks.

Nothing existing has to be relaxed or reordered. The random texts are built as before, since the extra work happens after each text is complete, and the cost is two more short parses for most of them. The expectations come from the contracts written in the header, and I leave out forms it does not settle clearly, such as an exponent letter with no digits after it. The opening comment and the comment above the strtod test need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy number helpers against fixed tables: whole-number rounding of halves to even,
- * flooring conversion and division, reading 16-bit integers from text, number text with a leading
- * blank, fixed-decimal formatting that rounds halves away from zero with optional thousands
- * grouping, and decimal parsing checked bit for bit against strtod. Each table test loops over its
+ * flooring conversion and division, reading 16-bit, 32-bit and digits-only integers from text,
+ * number text with a leading blank, fixed-decimal formatting that rounds halves away from zero
+ * with optional thousands grouping, refusal of text that is no decimal, and decimal parsing
+ * checked bit for bit against strtod in both exponent modes. Each table test loops over its
  * cases and streams the input into the failure message, so a failing case names itself.
  */
 #include "support/legacy_numbers.h"
@@ -57,12 +58,49 @@
                  {"32767", 32767},
                  {"32768", std::nullopt},
                  {"-32768", -32768},
+                 {"-32769", std::nullopt},
+                 {"32767.5", std::nullopt}, // the even neighbour is 32768
+                 {"-2.5", -2},
                  {"1e2", std::nullopt},
                  {"1E0", std::nullopt},
                  {".", std::nullopt},
                  {"0", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(toInt16(c.text), c.value) << '"' << c.text << '"';
+}
+
+// toInt32 follows the rules of toInt16 over the wider range: 32768 is a value here, and the limits
+// are those of int32.
+TEST(LegacyNumbers, ReadingWiderWholeNumbers) {
+    const struct {
+        const char *text;
+        std::optional<int32_t> value;
+    } cases[] = {{"32768", 32768},
+                 {"-2.5", -2},
+                 {"2147483647", INT32_MAX},
+                 {"2147483647.5", std::nullopt},
+                 {"2147483648", std::nullopt},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", std::nullopt},
+                 {"1e2", std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(toInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+// wholeNumber takes digits and nothing else, so the sign and the fraction that toInt32 reads are
+// refused here. Leading zeros count towards the digit limit.
+TEST(LegacyNumbers, ReadingDigitsOnly) {
+    const struct {
+        const char *text;
+        int maxDigits;
+        std::optional<int32_t> value;
+    } cases[] = {{"0", 1, 0},             {"007", 3, 7},           {"007", 2, std::nullopt},
+                 {"+4", 9, std::nullopt}, {"-4", 9, std::nullopt}, {"4.5", 9, std::nullopt},
+                 {"1e3", 9, std::nullopt}, {" 4", 9, std::nullopt}, {"", 9, std::nullopt}};
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeNumber(c.text, c.maxDigits), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(wholeNumber("999999999"), 999999999); // nine digits unless told otherwise
+    EXPECT_FALSE(wholeNumber("1000000000"));
 }
 
 TEST(LegacyNumbers, NumberToTextPutsABlankBeforeNonNegativeNumbers) {
@@ -105,8 +143,18 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals, c.grouping), c.text) << c.value;
 }
 
+// strtod would skip the blank, stop at the comma and read "0x10" as 16; parseDecimal refuses them
+// all, whether or not an exponent is allowed.
+TEST(LegacyNumbers, TextThatIsNoDecimalGivesNoValue) {
+    for (const char *text : {"", ".", "-", " 1", "1 ", "1.2.3", "--1", "1,5", "0x10", "4a"}) {
+        EXPECT_FALSE(parseDecimal(text)) << '"' << text << '"';
+        EXPECT_FALSE(parseDecimal(text, Exponent::Refused)) << '"' << text << '"';
+    }
+}
+
 // Decimal text is read to the same double as strtod reads it, bit for bit, whether it takes the
 // short way (up to 15 significant digits) or the long one: edge cases, then many random texts.
+// Refusing exponents, or passing the digits already split at the point, changes no bit.
 TEST(LegacyNumbers, DecimalsReadToTheBitAsStrtodReadsThem) {
     // memcmp catches any bit difference, including the sign of zero that == would miss;
     // ASSERT_TRUE inside the lambda only leaves the lambda, so the loop goes on to the next text.
@@ -116,6 +164,23 @@
         const double want = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(std::memcmp(&*v, &want, sizeof want), 0)
             << text << ": " << *v << " instead of " << want;
+
+        const std::optional<double> plain = parseDecimal(text, Exponent::Refused);
+        if (text.find_first_of("eE") != std::string::npos) {
+            EXPECT_FALSE(plain) << text << " with exponents refused";
+            return;
+        }
+        ASSERT_TRUE(plain) << text << " with exponents refused";
+        EXPECT_EQ(std::memcmp(&*plain, &want, sizeof want), 0)
+            << text << " with exponents refused: " << *plain << " instead of " << want;
+
+        const bool negative = text[0] == '-';
+        const std::string digits = text.substr(negative || text[0] == '+' ? 1 : 0);
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        const std::string fraction = point < digits.size() ? digits.substr(point + 1) : "";
+        const double split = decimalDigitsValue(digits.substr(0, point), fraction, negative);
+        EXPECT_EQ(std::memcmp(&split, &want, sizeof want), 0)
+            << text << " split at the point: " << split << " instead of " << want;
     };
     // 9007199254740993 is 2^53+1, which lies halfway between two doubles; the 16-digit and long
     // tiny inputs go past 15 significant digits and so take the long way.
